Some checks in the result data tests are fragile or repeat themselves. When the test of the interrupted pattern table write cannot lower the file size limit, it stops with SIGXFSZ still ignored for the tests that follow. Three checks of the last message read the end of a list that may be empty, so a missing message is undefined behaviour instead of a plain failure. Two tests also spell out the same byte comparison of pattern records. Please make the limit and the signal handling undo themselves however the test ends, let a missing message fail cleanly, and state the record comparison once. Every check must stay as strict as it is.

The test of the interrupted write lowers RLIMIT_FSIZE so that WritePatternTable breaks off after the count and two of three records. It does this by hand: it reads the limit, ignores SIGXFSZ, lowers the soft limit, calls the function, and then puts the limit and the handler back with two separate calls. The restoring calls stand at the end of the sequence, so they run only when nothing leaves the test before them.

One statement does leave it early. The ASSERT_EQ on setrlimit comes after std::signal has already installed SIG_IGN. If setrlimit returns -1, the assertion returns from the test body and the handler held in previous is never reinstalled. Later tests in the same process then run with SIGXFSZ ignored. The present comment warns about a failing ASSERT between lowering and restoring, but it has only the write's result in mind, not this assertion.

The natural cure is an object whose destructor restores both settings, because C++ runs it on every way out of the scope, including the return hidden in an ASSERT. I call it FileSizeLimit. The alternative is to move the std::signal call below the setrlimit assertion. That closes this one gap, but it leaves a moment in which the limit is small and the signal is still deadly, and it keeps the correctness of the test dependent on the order of its statements.

A constructor returns no value, so the ASSERT macros cannot be used in it. FileSizeLimit therefore records whether the limit was really lowered, and the test asserts on active() straight after construction. This one assertion stands for the two on getrlimit and setrlimit. The price is that the failure output no longer says which of the two calls failed. I accept that, since in either case the message is that the limit could not be set up, and the test stops there as before.

The destructor has to respect what the constructor achieved. If getrlimit fails, saved_ holds only zeros, and writing those back would itself impose a limit of zero bytes. So the destructor calls setrlimit only when active_ is true. The handler is installed in the member initializer in every case, so it is also put back in every case. The order of restoring stays the same: first the limit, then the handler. Copying is deleted, because two objects restoring the same state would make no sense.

The result of WritePatternTable is still stored and checked only after the limit is gone. Early exit is no longer the reason, as the destructor handles that. What remains is that a failing check prints, and if the test output goes to a file, that output probably falls under the same limit. The inner block ends before EXPECT_EQ(failed, 0), and the comment now gives this reason. I start failed at 1, so the later check for 0 can only pass because the call returned 0.

The values do not change. The limit is still 4 + 2 * sizeof(NsPtrnRecord) bytes, while a table of three records needs 4 + 3 * sizeof(NsPtrnRecord). The write is cut short, WritePatternTable is expected to give 0, and the file must still equal old. When setrlimit returns -1, the present lines leave SIGXFSZ at SIG_IGN after the test. With the new lines, active() is false, ASSERT_TRUE fails, and the destructor reinstalls the earlier handler on the way out.

The second weakness is sink.texts().back(), which appears after a failed NsPslLoadData, after a failed NsNtpGetQnty and after a failed NsNtpLoadData. The sink's texts() returns a vector by value, and back() on an empty vector is undefined. The case in which no message is shown is exactly what these checks exist to catch, yet it is the one they cannot report reliably; the program may crash and take the remaining tests with it.

The helper lastText returns the last message, or an empty string when there is none. Suppose the sink holds a single text, " NsPslLoadData() error ": both forms compare it with the expected text and pass. Suppose it holds nothing: the present line reads through an invalid reference, while the new one compares "" with the expected text and fails with an ordinary message. None of the three expected texts is empty, so the empty string can never pass by accident. An ASSERT_FALSE on the list before each check would also work, but it would repeat the same guard three times.

The third point is smaller. Two tests compare pattern records with std::memcmp, one giving the size as sizeof third and the other as sizeof(NsPtrnRecord). Both mean the same thing, that the whole record must agree. With sameRecord the size is stated once, next to the comparison, and the two tests say what they require. The loop over the stored records keeps its << i, so a failure still names the record that differs.

I considered comparing the records field by field, which would give more telling failures, but that would miss any byte that no field list mentions and so would loosen the tests. The byte comparison stays. Taking the records by const reference is safe here, because only the address of a whole record is formed, never that of one of its fields.

The helpers belong in this file's anonymous namespace beside patternNames, since the need I can point to lies in these tests. No new header is necessary: the signal, memory and resource calls are the ones the tests already make. No extra test is needed either, as the existing ones exercise each helper. What is worth pinning down is already pinned: the interrupted write returns 0 and leaves the old bytes, the same table goes through once the limit is lifted, and each failed load ends with its own message.

@@ -23,6 +23,49 @@
         names.push_back(nsfield::str(r.pattern_name));
     return names;
 }
+
+// The last message shown, or an empty text when there was none, so a missing message fails its
+// check instead of reading the end of an empty list.
+std::string lastText(const testsupport::RecordingSink& sink) {
+    const std::vector<std::string> texts = sink.texts();
+    return texts.empty() ? std::string() : texts.back();
+}
+
+// Whether two pattern records agree in every byte.
+bool sameRecord(const NsPtrnRecord& a, const NsPtrnRecord& b) {
+    return std::memcmp(&a, &b, sizeof(NsPtrnRecord)) == 0;
+}
+
+// While it lives, files of this process may not grow beyond `bytes`. A write beyond the limit
+// raises SIGXFSZ, which by default ends the process; it is ignored meanwhile, so the write just
+// fails. The limit and the signal handler come back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered, as a process may raise that again up to the hard limit
+        // without special rights.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit saved_ {};
+    void (*previous_)(int);
+    bool active_ = false;
+};
 
 // One call of NsPslInit: the pattern names go into the pattern file and the two flags set the
 // mode, while after, tableNames and messages are what the call must leave behind.
@@ -185,7 +228,7 @@
     PatternTable table;
     int count = 0;
     EXPECT_EQ(NsPslLoadData(table, count), 0);
-    EXPECT_EQ(sink.texts().back(), " NsPslLoadData() error ");
+    EXPECT_EQ(lastText(sink), " NsPslLoadData() error ");
 }
 
 // The quantity of a pattern is its number of sheets, and 0 stays 0 instead of being raised to 1.
@@ -203,7 +246,7 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(table.quantity, (std::vector<std::int32_t>{4, 0, 9}));
     const NsPtrnRecord third = fixtures::ptrnRecord(patterns[2]);
-    EXPECT_EQ(std::memcmp(&table.records[2], &third, sizeof third), 0);
+    EXPECT_TRUE(sameRecord(table.records[2], third));
 }
 
 TEST_F(ResultsTest, PatternTableIsWrittenWholeOrNotAtAll) {
@@ -217,24 +260,16 @@
     for (NsPtrnRecord& r : table.records)
         r.present = 1;
 
-    // Files of this process may not grow beyond the count and two records for a moment.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write beyond the limit raises SIGXFSZ, which by default ends the process. While it is
-    // ignored, the write just fails and WritePatternTable can return its error.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Room for the four-byte count and two of the three records, so the write breaks off in the
-    // middle of the table. Only the soft limit is lowered, as a process may raise that again up to
-    // the hard limit without special rights.
-    small.rlim_cur = 4 + 2 * sizeof(NsPtrnRecord);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here and checked after the limit and the signal handler are back.
-    // A failing ASSERT in between would leave the test early, with the small limit still in force
-    // for the tests that follow.
-    const int failed = WritePatternTable(table, 3);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int failed = 1;
+    {
+        // Room for the four-byte count and two of the three records, so the write breaks off in
+        // the middle of the table.
+        const FileSizeLimit limit(4 + 2 * sizeof(NsPtrnRecord));
+        ASSERT_TRUE(limit.active());
+        // The result is only stored here and checked once the limit is gone: a failing check
+        // prints, and that output may go to a file under the same limit.
+        failed = WritePatternTable(table, 3);
+    }
 
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(inst.readFile(path), old);
@@ -247,7 +282,7 @@
     const std::vector<NsPtrnRecord> stored = storedPatterns();
     ASSERT_EQ(stored.size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&stored[i], &table.records[i], sizeof(NsPtrnRecord)), 0) << i;
+        EXPECT_TRUE(sameRecord(stored[i], table.records[i])) << i;
 }
 
 // In and outside schedule mode a batch file's outputs are named after the file; a list left by an
@@ -373,7 +408,7 @@
     std::vector<std::int32_t> quantities;
     int count = 0;
     EXPECT_EQ(NsNtpGetQnty(quantities, count, kQntyAllPatterns, 0, {}), 0);
-    EXPECT_EQ(sink.texts().back(), "NsNtpGetQnty - open nested parts file error");
+    EXPECT_EQ(lastText(sink), "NsNtpGetQnty - open nested parts file error");
     // Even a failed call sizes the vector to the four table entries and fills it with zeros, so a
     // caller can index it by entry.
     EXPECT_EQ(quantities, (std::vector<std::int32_t>{0, 0, 0, 0}));
@@ -383,7 +418,7 @@
     inst.writeFile(data("NSTTMP.DAT"), std::string(2, '\0'));
     NestedPartsTable table;
     EXPECT_EQ(NsNtpLoadData(table, count), 0);
-    EXPECT_EQ(sink.texts().back(), "NsNtpLoadData - open NSTTMP file error");
+    EXPECT_EQ(lastText(sink), "NsNtpLoadData - open NSTTMP file error");
     EXPECT_EQ(count, 0);
 }
 
